When a check fails while the readers of the airport extras go over the hostile inputs, the failure does not say which input was being read, so someone has to work that out by hand. The exact checks on the boundary table are fragile too. They pick their inputs by position in the list, so a new entry near the top makes them test the wrong text, and a fatal failure on any input stops them from running. Failures should identify the input, the list should be free to grow or be reordered, and the table checks should report on their own. Keep every existing input and check.

The present test keeps its hostile inputs in a plain vector of strings and runs the readers over them in one loop. After the loop, the same test body takes two of those strings again, with `ExtrasHostileInputs()[8]` for the many-rows text and `ExtrasHostileInputs()[7]` for the many-points text, and checks the exact size of the boundary table after loading each. The inputs are sound, but the structure around them has three weaknesses.

The first is diagnosis. An `ASSERT_TRUE` on `RightPattern` that fails in the loop reports its source line, and that line is the same for all ten inputs. Nothing in the loop records which string was in hand. Several inputs carry runs of 5000 `X` characters or hundreds of generated lines, so printing the text itself would not help a person much. A short name per input would.

The second is the dependence on position, which the comment above the function openly warns about. Suppose someone puts a new entry at the front of the list. Index 8 then holds the many-points text, whose 1200 lines all name the same `A`, and loading it leaves one row. The check for a full table expects `kAtcBoundaryRows`, which the comment gives as 400, so it fails with 1 against 400 although the reader did nothing wrong. With the new lines the same insertion has no effect on that check, because the text comes from `ManyRows()` whatever the list looks like, and the count is still compared after 900 numbered rows.

The third is that the exact checks share a test body with the loop. A failed `ASSERT_TRUE` returns from the body at once, so a problem with a runway flag on one input also hides the result of the table checks. Those checks ask a separate question, namely whether the table fills to its limit and whether the next load starts again from nothing. They deserve a test of their own.

I could keep the vector and replace 7 and 8 with named constants, but the constants would still have to follow the order of the list by hand. I could also look an input up by its name, but then a misspelled name becomes a new way to fail. Giving each of the two generated texts its own function is simpler: the list calls the function for its entry, the table test calls the same function, and the two cannot drift apart. The loops that build the texts stay as they are, along with the comments that explain them.

For the names I pair each string with a `const char*` in a small aggregate, `HostileInput`, and pass the name to `SCOPED_TRACE` at the top of each pass through the loop. The trace covers every assertion in that pass, including any added later, whereas streaming the name into each `ASSERT` would have to be repeated and could be forgotten. If the entry with `TowerViewLat=nan` breaks a check, the failure now carries the trace "odd numbers and empty keys" beside the failed expression. Unpacking the pair as `[name, input]` lets the rest of the loop go on using `input` as the string it was.

The entry with NUL bytes needs care. It is built with an explicit length of 18, because construction from the bare literal would stop after the first `KSEA`. It keeps that constructor inside its pair. Its comment calls it the third entry, which is one more tie to the order, so the comment should describe it by its content instead.

Within the table test the order of the two loads matters and stays the same. The many-rows text goes first and fills the table, and the many-points text follows and must leave exactly one row. The other way round, the drop from a full table to a single row would go unchecked. The new test builds its own `SimFolder`, which derives its scratch folder from the test's name, so the two tests do not write into each other's files. `SimFolder` does not reset the boundary table, but each load here is expected to start it anew, so whatever an earlier test left there should not matter.

All ten inputs still go through the loop, and both exact checks keep their expected values, so no check becomes weaker. The tests pin down the same reader behaviour as before. The gain is that a failure names its input, and that a failure in the loop no longer decides whether the table checks run.

@@ -8,38 +8,55 @@
 #include <vector>
 
 namespace {
-// The inputs keep a fixed order, because the test later takes the many-points input at index 7 and
-// the many-rows input at index 8; inserting or moving an entry changes what those checks read.
-std::vector<std::string> ExtrasHostileInputs() {
-    std::string long_line(5000, 'X');
+// One hostile input. The name stands in the message of a failed check, since the bytes are often
+// too long or too odd to print.
+struct HostileInput {
+    const char* name;
+    std::string bytes;
+};
+
+std::string ManyPoints() {
     std::string many_points;
     // Every one of the 1200 lines names the same "A" with an overflowing and a nan coordinate, so
     // the test expects them read as one row whose points stop at kAtcBoundaryPoints.
     for (int i = 0; i < 1200; ++i) many_points += "A N 1e400 -nan\n";
+    return many_points;
+}
+
+std::string ManyRows() {
     std::string many_rows;
     // 900 distinct numbered rows, each closed by a ";" line, more than the boundary table can
     // hold.
     for (int i = 0; i < 900; ++i) many_rows += std::to_string(i) + " N 1 2\n;\n";
-    // The third entry is built with an explicit length of 18 so its NUL bytes stay inside the
+    return many_rows;
+}
+
+// The order of the entries carries no meaning; a new one may go anywhere.
+std::vector<HostileInput> ExtrasHostileInputs() {
+    const std::string long_line(5000, 'X');
+    // The entry with NUL bytes is built with an explicit length of 18 so they stay inside the
     // string instead of ending it at the first one.
     return {
-        "",
-        "\n\n\n",
-        std::string("KSEA\0[KSEA]\0RWY=\n", 18),
-        "[KSEA]\n" + long_line + "=RIGHTPATTERN\nRWY" + long_line + "\nTowerViewLat=" + long_line + "\n",
-        "[KSEA]\nRWY=RIGHTPATTERN\nRWY16R=\n=\nTowerViewLat=nan\nTowerViewLon=1e999\nTowerViewAlt=-1e999\n",
-        "KSEA 1 2 3 4 " + long_line + "_" + long_line + " _ __ ___ 16L_\n",
-        "[KSEA] " + long_line + "\n]\n[",
-        many_points,
-        many_rows,
-        ";\n;\n; ; ; ;\n" + long_line,
+        {"empty file", ""},
+        {"empty lines", "\n\n\n"},
+        {"NUL bytes", std::string("KSEA\0[KSEA]\0RWY=\n", 18)},
+        {"long keys and values",
+         "[KSEA]\n" + long_line + "=RIGHTPATTERN\nRWY" + long_line + "\nTowerViewLat=" + long_line + "\n"},
+        {"odd numbers and empty keys",
+         "[KSEA]\nRWY=RIGHTPATTERN\nRWY16R=\n=\nTowerViewLat=nan\nTowerViewLon=1e999\nTowerViewAlt=-1e999\n"},
+        {"long runway words", "KSEA 1 2 3 4 " + long_line + "_" + long_line + " _ __ ___ 16L_\n"},
+        {"long header and an open bracket", "[KSEA] " + long_line + "\n]\n["},
+        {"many points", ManyPoints()},
+        {"many rows", ManyRows()},
+        {"separators and a long line", ";\n;\n; ; ; ;\n" + long_line},
     };
 }
 }  // namespace
 
 TEST(ExtrasHostileInput, ReadersSurviveAnyBytesWithinTheirTables) {
     SimFolder sim;
-    for (const std::string& input : ExtrasHostileInputs()) {
+    for (const auto& [name, input] : ExtrasHostileInputs()) {
+        SCOPED_TRACE(name);
         const auto* data = reinterpret_cast<const uint8_t*>(input.data());
         // Resetting the shared extras state gives each input an empty start, so rows left by one
         // input cannot meet the checks of the next.
@@ -61,11 +78,15 @@
             ASSERT_TRUE(g_airports.InfoAirport.Runways[i].RightPattern == 0 ||
                         g_airports.InfoAirport.Runways[i].RightPattern == 1);
     }
+}
+
+TEST(ExtrasHostileInput, BoundaryTableFillsAndStartsAnew) {
+    SimFolder sim;
     // The many-rows input: one row each line, the table full at 400.
-    const std::string many_rows = ExtrasHostileInputs()[8];
+    const std::string many_rows = ManyRows();
     extras_fuzz::Boundaries(reinterpret_cast<const uint8_t*>(many_rows.data()), many_rows.size(), sim.root());
     EXPECT_EQ(g_atc_boundaries.count, kAtcBoundaryRows);
-    const std::string many_points = ExtrasHostileInputs()[7];
+    const std::string many_points = ManyPoints();
     extras_fuzz::Boundaries(reinterpret_cast<const uint8_t*>(many_points.data()), many_points.size(), sim.root());
     // Right after a full table this expects one row, which holds only if each Boundaries call
     // starts its table anew.
